When a vector path disagrees with the scalar path in the page-end tests, the failure gives the call, the image size, the fence and the path, but says nothing about which pixels are wrong. Whoever investigates has to reproduce the case by hand to learn whether a row's tail or the whole image is at fault. The failure should also say how many words differ and give the column and row of the first one, with the value found and the value expected. Since that text normally appears only when a kernel is broken, its content needs checks of its own.

The loop runs each call on each dispatch path, keeps the words of the first path in `scalar`, and compares the words of the other paths with them. On a mismatch it reports the call, the size, the fence and the path name, followed by "differs from the scalar path". Both word vectors are at hand at that moment, yet nothing from them reaches the message. The comparison is a plain `!=` on the vectors, so the position of the difference is never worked out.

That position is the most useful fact in this test. The opening comment says that odd widths leave a tail on every row and on the whole image, so a wrong word at the right end of a row suggests different code from a wrong word at column 0. A count helps too: one wrong word among many suggests a tail, while nearly all words wrong suggests the arithmetic of the vector body.

Take an image 9 pixels wide and 11 high where a vector path gets only word 17 wrong. Today the message ends with "differs from the scalar path", exactly as it would if all 99 words were wrong. With the new text it continues with "1 of 99 words differ, first at column 8, row 1", because 17 divided by 9 is 1 with remainder 8, and then gives the two values. Column 8 is the last of 9 columns, so the reader looks at the tail first.

I put the text in a small function, `differenceText`, which takes the two word vectors and the width. Comparing the vectors with `EXPECT_EQ` would be shorter, but gtest prints containers as element lists, probably cut off for larger images, and knows nothing about columns and rows. It would also compete with the existing cap on reported failures. One message per mismatch, with the cap still counting it, keeps the output short. For the values I use `hex`, which the robustness support header already declares, so I do not introduce a second format for words.

The condition for a failure stays the same: a path other than the first fails when its words are unequal to `scalar`. I read the buffer once into `result` and use that for the scalar copy, the comparison and the report, so the report describes the very words that were compared. The first path is still only stored. The call, size, fence and path name keep their place in the message, and the new details come after the existing wording.

There are a few edge cases. The two vectors come from the same buffer, so they have the same length, and the function can walk them by one index without a separate length check. If no word differs it returns an empty string, in the same spirit as `damagedGuard`, which is empty when nothing is wrong. The loop never asks for the text in that case, but a defined answer is better than a bogus position. Width is at least 1 for every image that attaches, so the division is safe. In an image one pixel wide, each word is a row of its own and the column is always 0.

The report has one weakness of its own: on a healthy library the code that builds it never runs, so a swapped row and column or swapped values would go unnoticed until someone relied on them. I therefore check the function directly on made-up words, without touching the library. These checks go in their own suite, `PageEndReport`, because they are plain tests that take no effect as a parameter.

The main check uses 15 words in rows of 5 and alters words 9 and 12. Word 9 is the last column of the middle row, so the text must say 2 of 15 words, column 4, row 1, and give the altered value before the expected one. The altered word differs only in its top byte, which shows that the comparison covers all 32 bits. A second check passes identical words and expects an empty string. I build the expected values with `hex` as well, so these checks pin the order and position of the values rather than the formatting that belongs to the support code.

@@ -2,7 +2,9 @@
 // cannot be touched (and, the other way round, that start right after one):
 // a vector kernel that loads or stores a single word past the caller's last
 // word, or before the first, faults here in every build, not only under a
-// sanitizer. Odd widths leave a tail on every row and on the whole image.
+// sanitizer. Odd widths leave a tail on every row and on the whole image. A
+// path whose words differ from the scalar path's is reported with the first
+// differing pixel, which shows whether such a tail is at fault.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +29,22 @@
   return sizes;
 }
 
+// How many words of two equally large images differ, and the first of them by
+// column and row with both its values. Empty when every word agrees.
+std::string differenceText(const Words& actual, const Words& expected, int32_t width) {
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return "";
+  const size_t columns = static_cast<size_t>(width);
+  return std::to_string(differing) + " of " + std::to_string(expected.size()) + " words differ, first at column " +
+         std::to_string(first % columns) + ", row " + std::to_string(first / columns) + ": " + hex(actual[first]) +
+         " instead of " + hex(expected[first]);
+}
+
 class PageEnd : public ::testing::TestWithParam<EffectInfo> {};
 
 TEST_P(PageEnd, NothingIsTouchedPastEitherEndOfTheCallersWords) {
@@ -46,11 +64,13 @@
           ASSERT_EQ(initEffects(size.width, size.height, buffer.data()), 1);
           call.onLibrary();
           gfxDeInit();
+          const Words result = buffer.words();
           if (path == paths.front()) {
-            scalar = buffer.words();
-          } else if (buffer.words() != scalar) {
+            scalar = result;
+          } else if (result != scalar) {
             ADD_FAILURE() << call.text() << " on " << size.width << "x" << size.height << " " << nameOf(fence)
-                          << ": path " << path->name << " differs from the scalar path";
+                          << ": path " << path->name << " differs from the scalar path: "
+                          << differenceText(result, scalar, size.width);
             if (++failures == kReportedFailures) return;
           }
         }
@@ -63,5 +83,21 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryEffect, PageEnd, ::testing::ValuesIn(allEffects()), exportNameOf);
 
+// The test above builds its report only when a kernel is at fault, so the
+// report is checked here on made-up words, in rows of 5.
+TEST(PageEndReport, IsEmptyWhenEveryWordAgrees) {
+  const Words words(15, 0x00102030u);
+  EXPECT_EQ(differenceText(words, words, 5), "");
+}
+
+TEST(PageEndReport, CountsTheDifferingWordsAndNamesTheFirst) {
+  const Words expected(15, 0x00102030u);
+  Words actual = expected;
+  actual[9] = 0xFF102030u;  // the last column of the middle row, top byte only
+  actual[12] = 0;
+  EXPECT_EQ(differenceText(actual, expected, 5), "2 of 15 words differ, first at column 4, row 1: " +
+                                                     hex(0xFF102030u) + " instead of " + hex(0x00102030u));
+}
+
 }  // namespace
 }  // namespace robustness
